The helpers behind the remembered-settings tests do far more work than their checks need. Counting the controls that differ from their defaults rebuilds the whole default table for every control compared. The lookup of remembered controls scans the full name list for each control. The grid check formats several temporary strings per byte, finding one recent file converts every menu entry, and the refused-settings check re-reads the log for every key. Please make these paths cheap, so that the tests spend their time on the window, and keep every check and its failure message as strict as today.

The most wasteful place is the count of changed controls in the round-trip test. Its two loops run over the `job` and `log` snapshots, and the body of each loop calls `ValuesOf` on the defaults to read a single entry. Each call asks for the complete control table with `All()`, builds a fresh map of strings, takes one value out of it and throws the map away. The defaults are plain local objects that nothing modifies between iterations, so every one of those maps is identical.

The assertion after the loops shows how often this happens at the least. `changed` grows by at most one per entry and has to reach 19, so the two snapshots together hold at least 19 entries. The present loops therefore build at least 19 default maps. If I build one map for the job controls and one for the log controls before the loops, the number is two, however many controls are remembered later.

There is one detail to preserve. The present code indexes the temporary map with `operator[]`, so a name that the defaults lack reads as empty text and counts as changed unless the stored value is empty too. I keep the two maps non-const and keep `operator[]`, which gives exactly that result. Using `at()` would turn a missing name into an exception, and that would be a different check. The insertion that `operator[]` makes for a missing name is harmless, because the loops iterate over the snapshots and not over the default maps.

`ValuesOf` itself is the next cost. For each control in the table it walks `names` with `std::find_if` and `std::strcmp`, and a control that is not remembered pays for the whole walk before it is skipped. The cost is thus the number of controls times the number of names. The window's control table is much longer than a list of remembered ones is likely to be, so the full walk is probably the usual case.

I replace that walk with a hash set of `std::string_view` built once per call from `names`. The comparison has to stay a comparison of text, because the same name may sit at a different address, and a set of `const char*` would compare addresses. `std::string_view` hashes and compares the characters, and it copies nothing. The views point at strings that `names` refers to, and the caller keeps those alive for the whole call. The order of the result cannot change either, since `values` is a `std::map` sorted by name.

The grid check runs its body once per byte, so whatever the body allocates is multiplied by the image size. At present it builds the expected cell by parsing a `"%1"` pattern, formatting the number in base 16 with `arg`, and converting the result with `toUpper`. That is several temporary strings for two characters. The cell text from the model is what the test is about and has to be fetched, but the expected text can be much cheaper.

I keep one two-character `QString` outside the loop and overwrite its characters from a table of upper-case digits. For the byte 0x0a the present code produces "0a" and then "0A"; the new code takes digit 0 and digit 10 from the table, which also gives "0A". For 0xff both give "FF". The cast to `uint8_t` remains necessary, because `char` may be signed and a negative value shifted right would index outside the table.

I considered comparing the two characters of the cell directly, without any expected string. That would save slightly more, but a failure would then report only that a condition was false. With `ASSERT_EQ` on two `QString` values the failure still prints the actual and the expected text, and the message still ends with the index of the byte. The assertion also still rejects a cell that has the wrong length.

`RecentEntry` has the same kind of excess on a smaller scale. It calls `RecentEntries`, which converts the text of every action into a path, searches the resulting vector, and then asks the menu for its actions again to index into them. The settings keep at most eight recent files, so this is never large, but the work is needless when the wanted entry is the first one: eight conversions are made where one would do.

Walking the actions directly lets the search stop at the first match and return that action, so the index arithmetic between two parallel lists goes away as well. Both helpers need the same parsing, so I move it into one small function that they share. A text such as "1 /x/a&&b.bin" still becomes "/x/a&b.bin", and a text without a blank is still kept whole, because `indexOf` returns -1 and `mid` then starts at 0. A path that is not in the menu still gives `nullptr`, which callers can test for.

The last place is the loop over the refused keys, which calls `Memo()` once for each of its six keys. `Memo()` probably flushes the pending log lines and copies the memo's whole text each time. Nothing in the loop body gives the window new input or runs the event loop, so no line should be logged between two iterations. Reading the text once before the loop gives all six `contains` checks the same string, and each check still names its key when it fails.

No new test case is needed, since the existing assertions already exercise these helpers and pin down their results. What matters is that they keep their strength: the threshold of 19, the comparison of each cell with its byte, and the six refused keys all stay as they are. The change needs two more standard headers, `<string_view>` and `<unordered_set>`. I claim no measured gain; the argument rests on the repeated work that the loops visibly do.

@@ -31,6 +31,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "link/operation_codes.hpp"
@@ -56,12 +58,11 @@
 std::map<std::string, std::string> ValuesOf(const std::vector<NamedControl>& controls,
                                             std::span<const char* const> names) {
   std::map<std::string, std::string> values;
-  // Keeps only the controls whose name appears in names; the names are compared as text with
-  // strcmp, since the same name may sit at a different address.
+  // Keeps only the controls whose name appears in names; the set holds views, so that names are
+  // compared as text, since the same name may sit at a different address.
+  const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
   for (const NamedControl& control : controls) {
-    if (std::find_if(names.begin(), names.end(),
-                     [&](const char* name) { return std::strcmp(name, control.name) == 0; }) == names.end())
-      continue;
+    if (!wanted.contains(control.name)) continue;
     // Reduces each control to comparable text: a check box to "on" or "off", an edit to its text,
     // a radio group or combo to its ItemIndex, and a spin box to its value. Any other kind becomes
     // "?", so two such controls always compare equal.
@@ -177,26 +178,32 @@
     return enter.isAccepted();
   }
 
+  // The path an entry of the Recent Files submenu stands for.
+  static std::string RecentPath(const QAction* entry) {
+    const QString text = entry->text();
+    // Drops the text up to the first blank and turns the menu's escaped "&&" back into "&", so
+    // "1 /x/a&&b.bin" gives "/x/a&b.bin". With no blank, indexOf gives -1 and the whole text is
+    // kept.
+    return text.mid(text.indexOf(' ') + 1).replace("&&", "&").toStdString();
+  }
+
   // The paths the Recent Files submenu offers, in order.
   std::vector<std::string> RecentEntries() {
+    const QList<QAction*> entries = window_->RecentFilesMenu()->actions();
     std::vector<std::string> paths;
-    for (const QAction* entry : window_->RecentFilesMenu()->actions()) {
-      QString text = entry->text();
-      // Drops the text up to the first blank and turns the menu's escaped "&&" back into "&", so
-      // "1 /x/a&&b.bin" gives "/x/a&b.bin". With no blank, indexOf gives -1 and the whole text is
-      // kept.
-      paths.push_back(text.mid(text.indexOf(' ') + 1).replace("&&", "&").toStdString());
+    paths.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QAction* entry : entries) paths.push_back(RecentPath(entry));
+    return paths;
+  }
+
+  QAction* RecentEntry(const fs::path& path) {
+    const std::string wanted = path.string();
+    const QList<QAction*> entries = window_->RecentFilesMenu()->actions();
+    // Stops at the first match, so the entries after it are not parsed.
+    for (QAction* entry : entries) {
+      if (RecentPath(entry) == wanted) return entry;
     }
-    return paths;
-  }
-
-  QAction* RecentEntry(const fs::path& path) {
-    const std::vector<std::string> paths = RecentEntries();
-    const auto found = std::find(paths.begin(), paths.end(), path.string());
-    if (found == paths.end()) return nullptr;
-    // The index into the parsed list is also the action's index, since RecentEntries walks the
-    // same actions in the same order.
-    return window_->RecentFilesMenu()->actions().at(static_cast<qsizetype>(found - paths.begin()));
+    return nullptr;
   }
 
   // The image holds exactly these bytes from address 0.
@@ -211,11 +218,17 @@
   void ExpectGridShows(const std::string& bytes) {
     QAbstractItemModel* model = Widget<QTableView>("HexViewer")->model();
     ASSERT_GE(model->rowCount() * 16, static_cast<int>(bytes.size()));
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // One string overwritten for each byte, so that no expected text is allocated per cell.
+    QString expected(2, QChar('0'));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       // Sixteen bytes per row, with byte cells from column 1: byte 37 sits at row 2, column 6, and
       // 0x0a must read "0A".
+      const auto byte = static_cast<uint8_t>(bytes[i]);
+      expected[0] = QLatin1Char(kDigits[byte >> 4]);
+      expected[1] = QLatin1Char(kDigits[byte & 0x0F]);
       const QString cell = model->data(model->index(static_cast<int>(i / 16), static_cast<int>(i % 16) + 1)).toString();
-      ASSERT_EQ(cell, QString("%1").arg(static_cast<uint8_t>(bytes[i]), 2, 16, QChar('0')).toUpper()) << "at " << i;
+      ASSERT_EQ(cell, expected) << "at " << i;
     }
   }
 
@@ -278,12 +291,15 @@
   const auto log = ValuesOf(Core().LogCfg.All(), RememberedLogControls());
   MainControls defaults;
   LogCfgControls logDefaults;
+  // Read once, before the loops that look every name up in them.
+  auto defaultJob = ValuesOf(defaults.All(), RememberedJobControls());
+  auto defaultLog = ValuesOf(logDefaults.All(), RememberedLogControls());
   int changed = 0;
   // Counts the remembered controls whose value differs from a freshly built default; a name
   // missing from the defaults reads as empty text. At least 19 changes means the round trip proves
   // values that were set, not defaults.
-  for (const auto& [name, value] : job) changed += value != ValuesOf(defaults.All(), RememberedJobControls())[name];
-  for (const auto& [name, value] : log) changed += value != ValuesOf(logDefaults.All(), RememberedLogControls())[name];
+  for (const auto& [name, value] : job) changed += value != defaultJob[name];
+  for (const auto& [name, value] : log) changed += value != defaultLog[name];
   ASSERT_GE(changed, 19);
   Close();
   // Closing wrote the settings file.
@@ -383,9 +399,11 @@
   EXPECT_EQ(c.SNEdit.Text, defaults.SNEdit.Text);
   EXPECT_EQ(Core().LogCfg.RadioGrpMod.ItemIndex, 0);
   // Each refused key is logged with its stored text, one line per key.
+  // The memo is read once: nothing is logged while the keys are looked up.
+  const QString memo = Memo();
   for (const char* key : {"job/SpinEditIn = \"99999\"", "job/ComBoxWP8 = \"42\"", "job/RadioGpVolt = \"7\"",
                           "job/EnVerifyChk = \"maybe\"", "job/SNEdit = \"0x000000001234\"", "log/RadioGrpMod = \"-1\""})
-    EXPECT_TRUE(Memo().contains(QString("The remembered setting %1 no longer fits its control").arg(key))) << key;
+    EXPECT_TRUE(memo.contains(QString("The remembered setting %1 no longer fits its control").arg(key))) << key;
   // Taken: the values that fit.
   EXPECT_EQ(c.SpinEditOut.Value, 700);
   EXPECT_EQ(c.RadioGroupSpd.ItemIndex, 1);
